The scene manager tests compare which scenes are reported as unloaded, but they never check the load event. A load could go unreported, be reported twice, carry the wrong mode or come before the unloads of a single load, and the tests would still pass. Game code relies on that event to fill a scene it has just been told about. Please cover it: the mode it carries, its order against unloads, what a listener can do with the reported scene, and loads made from inside a listener or a scene teardown.

SceneManager announces scene changes through events, and the tests here use one of the two that matter for loading. The single-load test subscribes to SceneUnloaded and collects names into a list, and the teardown cases do the same. Both also create scenes while that subscription is live, but neither listens to SceneLoaded, although CreateScene is documented to raise it.

The gap is easy to see in the single-load test. It creates "next" in Single mode and compares unloaded with {"Untitled", "extra"}. If the load of "next" were reported twice, or with LoadSceneMode::Additive, or before "Untitled" was gone, that comparison would give the same result. The other checks after it look at the scene count, the active scene and which objects survive, so they would not notice either.

The order matters most there. The header says that Single mode first unloads every loaded scene, and a listener that fills the new scene depends on that. Two separate lists could each be right while the order between them was wrong. I therefore want loads and unloads in one list in that test, with entries that say which kind they are.

For that I put two small helpers in the fixture, RecordUnloads and RecordLoads. Each takes the list to write to and returns the Subscription, so the test decides how long the recording lasts. A load is written as "loaded next (Single)" and an unload as "unloaded extra". Strings fit the way this fixture already turns recorders into labels, because a failed comparison then prints names that can be read at once.

With the same call to CreateScene, the single-load test today sees {"Untitled", "extra"}. With the helpers it sees {"unloaded Untitled", "unloaded extra", "loaded next (Single)"}. The old expectation is fully contained in the new one: the same two scenes, once each, in load order, and no entry for the survivors' scene. What is gained is the third entry, its mode and its position.

I considered subscribing in the fixture's SetUp so that every test records scene events. I decided against it because the teardown test calls Application::Initialize again for each case, and a fixture-wide list would then probably also hold whatever that start raises. A subscription made inside the test, after its setup, keeps the list limited to the calls under test.

The plain sequence deserves a test of its own. Creating "one" and "two", unloading "one" and creating "three" should give four entries in that order, all loads marked Additive. A second unload of "one" uses a stale handle and returns false, so it must not produce a fifth entry. GetSceneAt then gives "two" at index 1 and "three" at index 2, which ties the events to the list of loaded scenes.

The next case is what a listener can do with the scene it receives. A typical listener puts objects into it, so the handle has to be valid and loaded, and GetSceneByName has to return the same scene. The listener creates an object with the scene passed explicitly, because an additive scene does not become the active one and a default Create would put the object elsewhere.

That same listener makes a good check of ordering through object callbacks. It labels its recorder with the scene's name, so after "room" is created additively the recorded calls are room.Awake and room.OnEnable. AddComponent promises that both run before it returns on an active object, so they have happened when CreateScene returns. Loading "next" in Single mode must then give room.OnDisable and room.OnDestroy before next.Awake and next.OnEnable. The object from "room" must be gone and the one in "next" must be alive.

A listener may also load a further scene. Event keeps the invocation list it started with alive during a raise, so a nested raise should be safe. The listener has to react to "outer" alone, because loading "inner" raises the event again and an unconditional listener would never stop. The expected entries are "outer" followed by "inner", and the scene list has them in the same order after the initial scene.

The teardown table gets a further expected list, loaded, next to unloaded and remaining. Refusing the nested unload of the same scene loads nothing, so its list is empty. The nested single load must report "loaded fresh (Single)" once. I keep loads and unloads apart here, because the point at which the outer unload reports "extra" relative to the nested load is not something the header promises.

The table also lacks the milder form of the same situation, a teardown callback that loads a scene additively. With CreateScene("beside") called from the first object's OnDisable, "extra" is the one scene unloaded, "loaded beside (Additive)" is the one load, and {"Untitled", "beside"} remains. This differs from the single load because the initial scene has to stay. The existing checks that both objects are disabled and destroyed once, in order, apply to this case as well.

I leave out two neighbouring subjects. ActiveSceneChanged passes two scenes, and the header does not say which one comes first, so a test would have to guess. Loading from a scene file involves content on disk and staging, which is a different concern from the events that CreateScene raises.

Nothing in the engine has to change for this. All the calls are to functions that SceneManager, Scene and the fixture already declare, and the subscriptions are declared after the lists they write to, so they end first. The expectations follow from the header's description of CreateScene and from the unload behaviour already pinned here. The part that rests on inference is that a scene is in the loaded list by the time its event is raised, which is probably so, since the event announces a finished load.

@@ -4,6 +4,7 @@
  * once its setup is done and then compares the exact order of what follows. Most expectations
  * depend on load order: scenes are unloaded and searched in the order they were loaded, with the
  * surviving objects kept in a scene of their own. Two tests also count allocations around a query.
+ * Scene events are written into lists too, a load together with its mode, and compared the same way.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -28,6 +29,21 @@
 
 class SceneManagerTest : public Testing::RecordingFixture {
   protected:
+    // Writes each scene unload into `events` as "unloaded name" while the subscription lives.
+    static Subscription RecordUnloads(Calls& events) {
+        return SceneManager::SceneUnloaded().Add(
+            [&events](Scene s) { events.push_back("unloaded " + s.Name()); });
+    }
+
+    // Writes each scene load into `events` as "loaded name (Mode)" while the subscription lives.
+    // Given the same list as RecordUnloads, it shows the order between loads and unloads.
+    static Subscription RecordLoads(Calls& events) {
+        return SceneManager::SceneLoaded().Add([&events](Scene s, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Single ? " (Single)" : " (Additive)";
+            events.push_back("loaded " + s.Name() + suffix);
+        });
+    }
+
     // Turns found recorders into their labels in the order found, so a failed comparison prints
     // names instead of pointers.
     static Calls Labels(const std::vector<Recorder*>& found) {
@@ -82,12 +98,14 @@
     // teardown.
     calls.clear();
 
-    Calls unloaded;
-    Subscription sub = SceneManager::SceneUnloaded().Add([&](Scene s) { unloaded.push_back(s.Name()); });
+    // Loads and unloads share one list, so the comparison also covers the order between them.
+    Calls events;
+    Subscription unloads = RecordUnloads(events);
+    Subscription loads = RecordLoads(events);
     const Scene next = SceneManager::CreateScene("next", LoadSceneMode::Single);
     // Each unloaded scene is reported once, in load order, and the survivors' scene is not among
-    // them.
-    EXPECT_EQ(unloaded, (Calls{"Untitled", "extra"}));
+    // them. The new scene is reported after all of them, with the mode it was created in.
+    EXPECT_EQ(events, (Calls{"unloaded Untitled", "unloaded extra", "loaded next (Single)"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene(), next);
     EXPECT_EQ(goes, nullptr);
@@ -104,6 +122,76 @@
               (Calls{"goes.OnDisable", "goes.OnDestroy", "alsoGoes.OnDisable", "alsoGoes.OnDestroy"}));
     RunFrames(1);
     EXPECT_EQ(CallsTo({"Update"}), (Calls{"stays.Update", "viaComponent.Update"}));
+}
+
+TEST_F(SceneManagerTest, EachLoadAndUnloadIsReportedOnceInTheOrderItHappens) {
+    Calls events;
+    Subscription unloads = RecordUnloads(events);
+    Subscription loads = RecordLoads(events);
+
+    const Scene one = SceneManager::CreateScene("one");
+    const Scene two = SceneManager::CreateScene("two");
+    EXPECT_TRUE(SceneManager::UnloadScene(one));
+    // The handle is stale now: the unload is refused, and a refused unload reports nothing.
+    EXPECT_FALSE(SceneManager::UnloadScene(one));
+    const Scene three = SceneManager::CreateScene("three");
+
+    EXPECT_EQ(events, (Calls{"loaded one (Additive)", "loaded two (Additive)", "unloaded one",
+                             "loaded three (Additive)"}));
+    // The scene list agrees with the events: "one" has left it and "three" stands at its end,
+    // behind the scene every test starts with.
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), two);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), three);
+}
+
+// A load listener is handed a scene that is already loaded, so it can look the scene up and put
+// objects into it, and those are awake by the time the load returns.
+TEST_F(SceneManagerTest, ALoadListenerCanFillTheSceneItIsToldAbout) {
+    Ref<Recorder> spawned;
+    Subscription fill = SceneManager::SceneLoaded().Add([&](Scene s, LoadSceneMode) {
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_TRUE(s.IsLoaded());
+        EXPECT_EQ(SceneManager::GetSceneByName(s.Name()), s);
+        EXPECT_EQ(s.RootCount(), 0);
+        // The scene is named explicitly, because an additive one is not the active scene.
+        spawned = AddRecorder(Trellin::Create("spawned", s), s.Name());
+    });
+
+    const Scene room = SceneManager::CreateScene("room");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetTrellin()->GetScene(), room);
+    EXPECT_EQ(room.RootCount(), 1);
+    EXPECT_EQ(LifecycleCalls(), (Calls{"room.Awake", "room.OnEnable"}));
+
+    // A single load takes the first object down before the listener fills the new scene, and
+    // leaves alone what the listener creates there.
+    const Ref<Recorder> fromRoom = spawned;
+    calls.clear();
+    const Scene next = SceneManager::CreateScene("next", LoadSceneMode::Single);
+    EXPECT_EQ(fromRoom, nullptr);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetTrellin()->GetScene(), next);
+    EXPECT_EQ(next.RootCount(), 1);
+    EXPECT_EQ(LifecycleCalls(), (Calls{"room.OnDisable", "room.OnDestroy", "next.Awake", "next.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(CallsTo({"Start", "Update"}), (Calls{"next.Start", "next.Update"}));
+}
+
+TEST_F(SceneManagerTest, ALoadListenerMayLoadAnotherScene) {
+    Calls events;
+    Subscription loads = RecordLoads(events);
+    Scene inner;
+    // Answers "outer" alone, since the nested load raises the same event again.
+    Subscription chain = SceneManager::SceneLoaded().Add([&](Scene s, LoadSceneMode) {
+        if (s.Name() == "outer") inner = SceneManager::CreateScene("inner");
+    });
+
+    const Scene outer = SceneManager::CreateScene("outer");
+    EXPECT_EQ(events, (Calls{"loaded outer (Additive)", "loaded inner (Additive)"}));
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), outer);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), inner);
 }
 
 // Queries walk the loaded scenes in load order, the survivors' scene last, each hierarchy depth
@@ -172,25 +260,34 @@
 // single mode (which unloads every loaded scene, this one included).
 TEST_F(SceneManagerTest, UnloadingOrLoadingFromASceneTeardownIsSafe) {
     // One teardown scenario: what the callback does with the scene being unloaded, the unload
-    // events expected in order, and the scenes left afterwards.
+    // events and the load events expected, each in order, and the scenes left afterwards.
     struct Case {
         const char* name;
         std::function<void(Scene)> fromTeardown;
         Calls unloaded;
+        Calls loaded;
         Calls remaining;
     };
     // In the first case the nested unload is refused, so "extra" is reported once. In the second
     // the nested load unloads Untitled while "extra" is still going down, so Untitled is reported
-    // first, "extra" still only once, and just "fresh" remains.
+    // first, "extra" still only once, and just "fresh" remains. In the third the nested load
+    // unloads nothing, so Untitled stays and "beside" joins it.
     const Case cases[] = {
         {"unload the same scene",
          [](Scene s) { EXPECT_FALSE(SceneManager::UnloadScene(s)); },
          {"extra"},
+         {},
          {"Untitled"}},
         {"single load",
          [](Scene) { SceneManager::CreateScene("fresh", LoadSceneMode::Single); },
          {"Untitled", "extra"},
+         {"loaded fresh (Single)"},
          {"fresh"}},
+        {"additive load",
+         [](Scene) { SceneManager::CreateScene("beside", LoadSceneMode::Additive); },
+         {"extra"},
+         {"loaded beside (Additive)"},
+         {"Untitled", "beside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +302,9 @@
         a->On("OnDisable", [&c, extra] { c.fromTeardown(extra); });
         Calls unloaded;
         Subscription sub = SceneManager::SceneUnloaded().Add([&](Scene s) { unloaded.push_back(s.Name()); });
+        // Subscribed after "extra" was created, so only a load made by the callback is recorded.
+        Calls loaded;
+        Subscription loads = RecordLoads(loaded);
         calls.clear();
 
         EXPECT_TRUE(SceneManager::UnloadScene(extra));
@@ -212,6 +312,7 @@
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(unloaded, c.unloaded);
+        EXPECT_EQ(loaded, c.loaded);
         // The nested call neither repeats nor skips a callback: both objects are disabled and
         // destroyed exactly once, in order.
         EXPECT_EQ(LifecycleCalls(), (Calls{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
